The test for an import that runs out of disk half-way can pass without proving what it claims. If 记录一 cannot be read, its bytes compare as empty against empty and count as unchanged. 记录二 is not compared at all. The import tried again afterwards is judged only by the record count in the window, so rows that never reach the file go unnoticed.

Make the test fail when either database cannot be read, and check that both stay byte for byte the same after the failure. Also check that the repeated import tells no error and that its rows are stored in 记录一 and not in 记录二.

The test stores the result of `contentsOf(files_.first)` in `before`, starts the import with `diskFullAtRow` set to 4000, and later compares a second `contentsOf(files_.first)` with it. The weak point is what `contentsOf` answers for a file it cannot read: it gives no bytes and reports nothing else. Two failed reads therefore produce two equal arrays, and the `QCOMPARE` passes although it has compared nothing.

Take a wrong path or a file without read permission as the first example. Under the present lines `before` is an empty `QByteArray`, the later read is empty too, and the check for an unchanged file succeeds. Under the new lines `bothRead()` is false for the first snapshot, so the test stops before the import starts and names the reason. If the file becomes unreadable only during the import, the present comparison already fails, because real bytes meet an empty array. The new check then gives a clearer message than a mismatch of bytes.

The second gap is that only the first file is compared. The import goes to 记录一, as the comment beside `nextChoice = 0` says, so a write into the other loaded file would be just as wrong, and the present comparison would miss it. I take a snapshot of both databases in a small struct, `DatabaseBytes`, and compare them member by member. Keeping the two reads and the question of whether they succeeded in one place means the snapshots before and after cannot drift apart. Two separate `QCOMPARE` calls also show which file changed, which a single comparison of the whole struct would not.

I considered making `contentsOf` itself fail on an unreadable file. It is a shared helper whose declared behaviour is to return nothing in that case, and other tests may rely on that. The mistake is in how this test uses the answer, so the remedy belongs here. An empty array is a safe sign of a failed read for these fixtures, because a chart database with records in it is never a file of zero bytes.

The third gap is at the end. After the fault is switched off, the import runs again and the test expects 6005 records in the workspace. That number describes the table in the window, not the file. As a second example, suppose the import adds its 6000 rows to the table but the transaction is never committed. The present check sees 6005 and passes. Under the new lines 记录一 is loaded again by itself and gives its 3 original records instead of 6003, so the test fails.

Loading the files one at a time matters. If both were loaded together, the expected count would again be 6005, which is also what the window shows before the load, so a load that did nothing would look like a success. It would not show which file received the rows either. Loading 记录一 alone must give 6003, and 记录二 alone must give 2, and both numbers differ from the count just before them. I prefer this to checking that the bytes of 记录一 have changed, because changed bytes do not prove that the rows can be read back.

I also want the second import to end without an error message. I do not require that it says nothing, since a success or the query before it may well show a notice, and I would have to check which texts are normal. The loop therefore starts after the first message, which is the refusal already examined, and rejects only messages of kind `MessageKind::Error`. Should one appear, its text is printed with the failure.

The reloads come last because a load replaces the collection and the results. Placed any earlier, they would disturb the part of the test that shows the window carrying on with what it already holds. The existing expectations of 5 records after the failure, 3 matches for the query and 6005 records after the second import all stay. The comment at the top now also says that the repeated import stores its rows, since the test pins that down.

@@ -1,7 +1,8 @@
 // An import that fails half-way (the disk full at a row): the progress
 // dialog has closed when the message comes, the message stands alone, and
 // the window goes on as it was: the same records, the file as it was, and
-// the next command runs.
+// the next command runs. An import tried again stores its rows in the file
+// the user chose.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -23,6 +24,18 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The bytes of the two databases at one moment. contentsOf gives no bytes for
+// a file it cannot read, and two such answers compare equal: bothRead tells
+// them from files that stayed the same.
+struct DatabaseBytes {
+  explicit DatabaseBytes(const TwoDatabases& files)
+      : first(contentsOf(files.first)), second(contentsOf(files.second)) {}
+  bool bothRead() const { return !first.isEmpty() && !second.isEmpty(); }
+
+  QByteArray first;
+  QByteArray second;
+};
+
 }  // namespace
 
 class ImportFailureTest : public QObject, private WindowAndTwoDatabases {
@@ -43,7 +56,8 @@
     harness_->dialogs.nextPath = writeNamesSheet(folder.filePath(s("多行.csv")), names);
     harness_->questions.nextChoice = 0;  // 记录一
     harness_->editor.diskFullAtRow = 4000;
-    const QByteArray before = contentsOf(files_.first);
+    const DatabaseBytes before(files_);
+    QVERIFY2(before.bothRead(), "a database could not be read before the import");
     harness_->find<QAction>(s("命令_导入表格")).trigger();
 
     QCOMPARE(harness_->messages.shown.size(), size_t{1});
@@ -53,7 +67,10 @@
     QVERIFY2(told.text.contains(s("记录一")), qPrintable(told.text));
     QVERIFY(harness_->window().findChild<QProgressDialog*>() == nullptr);
     QCOMPARE(harness_->workspace().records.recordCount(), size_t{5});
-    QCOMPARE(contentsOf(files_.first), before);
+    const DatabaseBytes after(files_);
+    QVERIFY2(after.bothRead(), "a database could not be read after the import failed");
+    QCOMPARE(after.first, before.first);
+    QCOMPARE(after.second, before.second);
 
     // The window takes commands again.
     harness_->editor.diskFullAtRow = 0;
@@ -65,6 +82,18 @@
     QCOMPARE(harness_->resultCount(), size_t{3});
     harness_->find<QAction>(s("命令_导入表格")).trigger();
     QCOMPARE(harness_->workspace().records.recordCount(), size_t{6005});
+    // The first message is the refusal above; none after it tells an error.
+    for (size_t i = 1; i < harness_->messages.shown.size(); ++i) {
+      const ShownMessage& later = harness_->messages.shown[i];
+      QVERIFY2(later.kind != MessageKind::Error, qPrintable(later.text));
+    }
+
+    // The rows are in the chosen file, not in the window alone: each file is
+    // loaded again by itself, so that its count differs from the one before.
+    harness_->load({files_.first});
+    QCOMPARE(harness_->workspace().records.recordCount(), size_t{6003});
+    harness_->load({files_.second});
+    QCOMPARE(harness_->workspace().records.recordCount(), size_t{2});
   }
 };
 
